The persistent mode answers one request at a time in one process. When the program opens its own socket through KERV_FASTCGI_LISTEN, one slow search holds up every visitor behind it, and a crash ends the service. Let the environment variable KERV_FASTCGI_WORKERS ask for several processes, at most 64, that answer requests from the same socket. A worker that crashes should be replaced. SIGTERM to the main process should end them all once their current requests are done, with status 0. If a worker gives up, the whole program should end with status 1. Without the variable, or with 1 or an unusable value, nothing changes.

RunPersistent today is the whole persistent mode: it sets up one FCGX_Request on the listening socket, and the same process then takes a connection, answers it, finishes it and goes round again. SIGTERM is held from before AnswerRequest until after EndPersistentRequest, so a stop never cuts an answer short. That is sound, but it also means that at most one request is in progress at any moment.

A FastCGI server that manages its own processes can start several copies of the program. That help is missing when the program opens its own socket from KERV_FASTCGI_LISTEN, because then one process owns the socket and nothing multiplies it. If one search takes two seconds and three searches of 50 milliseconds arrive just after it, all three wait about two seconds. A crash in that process is worse, because nobody is left to answer on the socket.

The answer that fits this code is several processes, not several threads. The stop flag g_stop is process-wide, the signal mask is changed with sigprocmask, and mapping reuse is switched on and off for the process as a whole. The form decoder also keeps one process-wide last result code. Threads would need all of that reworked in other files, whereas a forked process gets its own copy of everything and shares only the listening socket, which any number of processes may accept from.

So the present body of RunPersistent becomes ServeRequests, unchanged in its steps, and RunPersistent decides who runs it. With a count of one it calls ServeRequests directly, in the same process. No process is forked and no additional signal is touched in that case. main calls RunPersistent with the socket and the program path and returns its result, so the signature and the meaning of statuses 0 and 1 have to stay.

The count comes from KERV_FASTCGI_WORKERS, which sits naturally beside KERV_FASTCGI_LISTEN. I read it strictly: the whole text must be a number of at least 1, otherwise the count is 1. Unset, "0", "-3" and "4x" therefore all give today's single process, "4" gives four workers, and "200" is brought down to 64. The bound matters because each worker builds its own SearchEngine, which is a large object, and a slip of the keyboard should not fork thousands of them.

With more than one worker, the calling process stops answering requests itself and only supervises. It starts the workers, waits for SIGTERM or SIGCHLD, and acts on what arrives. I want no handler logic there, because a handler that sets a flag can run just before the process goes to sleep, and the signal then goes unnoticed. Blocking both signals and collecting them with sigtimedwait closes that window, since a signal that arrives early stays pending until the next wait.

This is why HoldStop turns into HoldSignal with the signal as a parameter. The supervisor has to hold SIGCHLD as well as SIGTERM, and the two calls around AnswerRequest simply name SIGTERM. The supervisor also sets SIGCHLD back to its default action first. If the process inherited SIGCHLD as ignored, ended children would be discarded by the system and their exit status lost.

A new worker inherits the blocked mask, and the order in which it undoes that is important. It installs the stop handler first and lets SIGTERM through only afterwards. Otherwise a SIGTERM sent right after the fork would meet the default action, or be lost. If the stop does arrive that early, g_stop is already set when ServeRequests starts, so it should take no request and return 0. ServeRequests installs the same handler again, which does no harm and keeps the single-process path as it is.

A worker leaves through _exit with the status from ServeRequests rather than returning to main. The engine is local to ServeRequests and is gone by then, and mapping reuse has been switched off. Using _exit also avoids flushing a copy of whatever stdio data the parent had buffered at the time of the fork.

How a worker ended decides what happens next. A worker killed by a signal has crashed and is replaced. A worker that exits with 0 was probably sent SIGTERM on its own, and it is replaced too. Any other exit status means that it could not set up its request or gave up taking connections. Since the workers share one socket, the others are likely to be in the same trouble, so the supervisor stops them and returns 1, which is what a single process reports for that condition. Replacement comes after a pause of 10 milliseconds, so a worker that crashes at once cannot make the supervisor fork without a break.

fork can fail as well. If some workers are running, the service goes on with those, and the wait of at most one second means that the missing ones are tried again soon. If no worker is running and none can be started, the supervisor returns 1, because nobody would be answering. A supervisor that wakes once a second costs next to nothing, and one kind of wait is easier to follow than two.

Stopping needs some care, because a worker can still be caught in the window that the supervisor avoids: SIGTERM may arrive after it has looked at g_stop but before it sleeps in the wait for a connection. With a single SIGTERM, the supervisor might then wait until another visitor connects. StopWorkers therefore sends SIGTERM again every 10 milliseconds to each worker still on the list. A worker in the middle of an answer holds the signal, so the repeats merge into one pending SIGTERM and the answer is completed. A process id leaves the list as soon as the worker is collected, so no signal can reach an unrelated process that reuses the number.

One limit remains. If the supervisor is ended with SIGKILL, it cannot pass anything on, and its workers keep serving until they get a SIGTERM themselves. A parent-death signal would cover that, but it is specific to Linux, and I prefer to stay with POSIX process calls here. Going back to the example with KERV_FASTCGI_WORKERS set to 4: the two-second search occupies one worker, and the other three workers are free to take the short searches, so each needs about its own 50 milliseconds if the machine has processors to spare.

A test should run the program on a Unix socket with the variable unset and check that no child process appears, then run it with 4 and count four children. Killing one child with SIGKILL should bring the count back to four. SIGTERM to the parent during a slow request should let that answer arrive whole, leave no child behind and give status 0. The values "0", "4x" and "200" pin down the reading of the count. The answers themselves should match the single-process ones, because every worker runs the same ServeRequests.

@@ -3,11 +3,14 @@
 #include <fcgiapp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "cgi/form_data.h"
 #include "engine.h"
@@ -19,6 +22,10 @@
 
 // Failed waits for a connection in a row before the program gives up.
 constexpr int kMaxAcceptFailures = 500;
+
+// The most worker processes KERV_FASTCGI_WORKERS can ask for: each holds an
+// engine of its own.
+constexpr int kMaxWorkers = 64;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -37,10 +44,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-void HoldStop(bool hold) {
+void HoldSignal(int number, bool hold) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  sigaddset(&set, number);
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -87,6 +94,17 @@
   return status;
 }
 
+// The number of processes that answer requests: KERV_FASTCGI_WORKERS, or 1
+// when it is not set or not a number above 0.
+int WorkerCount() {
+  const char* text = std::getenv("KERV_FASTCGI_WORKERS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 1;
+  return count > kMaxWorkers ? kMaxWorkers : static_cast<int>(count);
+}
+
 bool IsListeningSocket(int fd) {
   int listening = 0;
   socklen_t len = sizeof listening;
@@ -110,7 +128,10 @@
   return IsListeningSocket(0) ? 0 : -1;
 }
 
-int RunPersistent(int listen_socket, const char* program_path) {
+namespace {
+
+// Answers requests in this process until SIGTERM (0) or a failure (1).
+int ServeRequests(int listen_socket, const char* program_path) {
   if (FCGX_Init() != 0) return 1;
   FCGX_Request request;
   if (FCGX_InitRequest(&request, listen_socket, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
@@ -128,16 +149,93 @@
       continue;
     }
     failures = 0;
-    HoldStop(true);
+    HoldSignal(SIGTERM, true);
     const int status = AnswerRequest(engine.get(), program_path, request);
     FCGX_SetExitStatus(status, request.out);
     FCGX_Finish_r(&request);
     EndPersistentRequest();
-    HoldStop(false);
+    HoldSignal(SIGTERM, false);
   }
   FCGX_Free(&request, 1);
   SetMappingReuse(false);
   return g_stop != 0 ? 0 : 1;
 }
 
+// Starts a process that answers requests from the shared socket. Returns its
+// id, or -1. SIGTERM and SIGCHLD are held by the caller; the worker lets
+// SIGTERM through only once its handler stands.
+pid_t StartWorker(int listen_socket, const char* program_path) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  InstallStopHandler();
+  HoldSignal(SIGTERM, false);
+  HoldSignal(SIGCHLD, false);
+  _exit(ServeRequests(listen_socket, program_path));
+}
+
+// Takes the workers that have ended off the list. Returns false when one of
+// them gave up (an exit status other than 0); a crash does not count.
+bool CollectWorkers(std::vector<pid_t>* workers) {
+  bool sound = true;
+  for (auto it = workers->begin(); it != workers->end();) {
+    int status = 0;
+    if (waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) sound = false;
+    it = workers->erase(it);
+  }
+  return sound;
+}
+
+// Ends every worker once its request is done. SIGTERM is repeated, as one
+// that comes just before a worker starts to wait does not wake it.
+void StopWorkers(std::vector<pid_t>* workers) {
+  while (!workers->empty()) {
+    for (const pid_t pid : *workers) kill(pid, SIGTERM);
+    usleep(10'000);
+    CollectWorkers(workers);
+  }
+}
+
+// Keeps `count` workers running until SIGTERM (0), or until one gives up or
+// none can be started (1).
+int SuperviseWorkers(size_t count, int listen_socket, const char* program_path) {
+  // Were SIGCHLD ignored, the workers' exit statuses would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  HoldSignal(SIGTERM, true);
+  HoldSignal(SIGCHLD, true);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  // Not longer, so that a worker that could not be started is tried again.
+  const timespec longest_wait{1, 0};
+  std::vector<pid_t> workers;
+  while (true) {
+    while (workers.size() < count) {
+      const pid_t pid = StartWorker(listen_socket, program_path);
+      if (pid < 0) break;
+      workers.push_back(pid);
+    }
+    if (workers.empty()) return 1;
+    const bool stop = sigtimedwait(&awaited, nullptr, &longest_wait) == SIGTERM;
+    if (stop || !CollectWorkers(&workers)) {
+      StopWorkers(&workers);
+      return stop ? 0 : 1;
+    }
+    // Workers that crash at once are not replaced without a pause.
+    if (workers.size() < count) usleep(10'000);
+  }
+}
+
+}  // namespace
+
+int RunPersistent(int listen_socket, const char* program_path) {
+  const int workers = WorkerCount();
+  if (workers == 1) return ServeRequests(listen_socket, program_path);
+  return SuperviseWorkers(static_cast<size_t>(workers), listen_socket, program_path);
+}
+
 }  // namespace kerv
